Ending a station early goes badly in two ways. Ctrl+C, a SIGTERM from a service manager or a closing terminal kills the process on the spot, so the window never closes in order and its temporary folder is left behind. And when a station started with --rounds is closed before its rounds are done, it still exits with 0, as if every run had completed. Such a signal should close the station as closing its window does, and repeating that signal should still kill it. A signal ignored at startup stays ignored. Unfinished rounds should exit with 1 and print the completed and failed counts on standard error.

The end of main is `return application.exec();`, and the only thing that gives the event loop a status is the connection to `TStationWindow::Ended`. That signal means that every bay ran its rounds, and it carries 0 when every run completed and 1 otherwise. When the window is closed before that point, Qt leaves the loop because the last window is gone, and `exec` returns 0. For a station with rounds this is the wrong answer, because 0 is also what `ExitAllCompleted` stands for.

The second way out is a signal. These lines install no handler for SIGINT, SIGTERM or SIGHUP, so unless the process inherited an ignored signal, the default action applies and the process dies without running destructors. The window owns a `QTemporaryDir`, which removes its folder only when it is destroyed, so that folder stays on disk. The window also overrides `closeEvent`, which is probably where it deals with bays that are still running, and a killed process never gets there.

Both problems come down to one question, namely how a station ends when it does not end by itself, so I treat them together. If I only caught the signals, a service manager that stops a station in the middle of its rounds would suddenly read 0, which is worse than today's death by signal. The status therefore has to be right before the orderly close is of any use.

A signal handler may do very little safely, and calling into Qt is not allowed there. The handler therefore sets a `volatile std::sig_atomic_t` and resets its own signal to the default action, and nothing else. A `QTimer` in main looks at the flag every 100 milliseconds and calls `window.close()` from the event loop. The usual alternative is a pipe or socket pair with a `QSocketNotifier`. It reacts at once, but it needs platform calls and descriptors that this file does not use so far. A delay of at most about 100 milliseconds in a running loop does not matter to someone who presses Ctrl+C, and the window already runs a timer of its own to step the bays.

I call `window.close()` rather than `application.exit` or `StopAll`. Leaving the loop directly would skip `closeEvent`, and calling `StopAll` from main would duplicate a decision that belongs to the window. With `close`, a signal and an operator take the same path. It still has to be checked whether `closeEvent` asks a question while bays are running, because nobody may be there to answer it. In that case the way out is the reset in the handler: the same signal sent a second time meets `SIG_DFL` and ends the process immediately. This holds per signal, so a SIGTERM after a SIGINT is still caught once.

Some processes start with a signal already ignored. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler blindly would make such a station close when the terminal goes away, although it was started specifically to survive that. `std::signal` returns the previous disposition, so if that is `SIG_IGN`, I put it back. SIGHUP is not part of standard C++, so it is included only where the platform defines it.

For the status, main needs to know whether `Ended` was emitted at all. A `std::optional<int>` that the connected lambda fills is enough, and it is declared before the window so that it outlives it. After the loop returns there are three cases. If `Ended` came, its status is the result, which is the same value that the queued `exit` passes to the loop today. If there were no rounds, the loop's own status stands. Otherwise the rounds were cut short, and the result is `ExitRunNotCompleted`.

Take a station with `--rounds=3` whose window is closed during the second round. At present `exec` returns 0 and main returns 0. With the new logic the optional is empty and the rounds are 3, so main returns 1. If the window counts four completed runs and one failed run at that moment, standard error gets "updater-station: closed before its rounds were done: 4 runs completed, 1 failed". Whether a run that was stopped by the close counts as failed is up to the window, and I report its counters as they are.

Now take SIGTERM sent to the same station. At present the default action kills it, and a shell reports 143. With the change the flag becomes 1, the timer closes the window, the loop returns and main returns 1 with the same kind of message. Without `--rounds` the station ends with 0 after the signal, exactly as when its window is closed, because it has no set amount of work to fall short of. A caller that looks for 143 would notice that difference.

The handlers go in after `QApplication` stands and before the window is built. A signal during toolkit startup therefore still ends the process at once, which is right because there is nothing to close yet. A signal that arrives between the handlers' installation and `exec` is not lost either, since the flag stays set and the timer finds it once the loop runs.

A test should run the program on the offscreen platform. It should send SIGTERM to a station with unfinished rounds and expect status 1 and the message, and do the same without rounds and expect 0 and no message. Another case should start the station with SIGHUP ignored, send SIGHUP, and check that the station is still running. A station that finishes its rounds must keep the status that `Ended` carries and print no such message.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 const char* const NoDisplay =
     "updater-station: no display: start it where a display is set (DISPLAY or WAYLAND_DISPLAY),"
     " or with \"-platform offscreen\" for a station without a screen";
+
+// What Ctrl+C, a service manager or a closing terminal sends to end the station.
+constexpr int EndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them came, in milliseconds.
+constexpr int EndSignalPollInterval = 100;
+
+// Set by OnEndSignal, read from the event loop.
+volatile std::sig_atomic_t endSignalled = 0;
 
 // Filled by OnStartupMessage while QApplication is being built, and written to standard error once
 // it stands.
@@ -46,6 +63,39 @@
     // the display can really be reached shows only when QApplication starts.
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr
         || std::getenv("QT_QPA_PLATFORM") != nullptr || PlatformNamed(arguments);
+}
+
+// Only notes the signal: the toolkit must not be called from a signal handler. The same signal
+// sent again meets its default action and ends the process at once.
+void OnEndSignal(int number)
+{
+    endSignalled = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the station was started (nohup, a background job) stays ignored.
+void CatchEndSignals()
+{
+    for (const int number : EndSignals) {
+        if (std::signal(number, OnEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// The exit status once the event loop has returned. `ended` is what the window's Ended carried,
+// empty when the station was closed before that.
+int StationStatus(const TStationWindow& window, int rounds, const std::optional<int>& ended, int loopStatus)
+{
+    if (ended.has_value()) {
+        return *ended;
+    }
+    if (rounds <= 0) {
+        return loopStatus;
+    }
+    std::cerr << "updater-station: closed before its rounds were done: " << window.CompletedRuns()
+              << " runs completed, " << window.FailedRuns() << " failed" << std::endl;
+    return ExitRunNotCompleted;
 }
 
 }  // namespace
@@ -89,15 +139,28 @@
     for (const std::string& message : startupMessages) {
         std::cerr << message << std::endl;
     }
+    CatchEndSignals();
+    std::optional<int> ended;
     TStationWindow window(std::move(settings), options.Rounds);
-    QObject::connect(&window, &TStationWindow::Ended, &application, [&application](int status) {
+    QObject::connect(&window, &TStationWindow::Ended, &application, [&application, &ended](int status) {
+        ended = status;
         // Queued so that exit is called from inside the running event loop; QApplication::exit
         // does nothing when the loop is not running.
         QTimer::singleShot(0, &application, [&application, status] { application.exit(status); });
     });
+    // A signal closes the window just as the operator does.
+    QTimer endSignalPoll;
+    QObject::connect(&endSignalPoll, &QTimer::timeout, &window, [&window, &endSignalPoll] {
+        if (endSignalled != 0) {
+            endSignalPoll.stop();
+            window.close();
+        }
+    });
+    endSignalPoll.start(EndSignalPollInterval);
     window.show();
     if (options.Start) {
         window.StartAll();
     }
-    return application.exec();
+    const int loopStatus = application.exec();
+    return StationStatus(window, options.Rounds, ended, loopStatus);
 }
